When a run is started with `&` or moved on with `bg`, the progress line keeps being rewritten on the terminal, over the shell's prompt and whatever the user is typing. The progress line should be drawn and cleared only while the run is in the foreground, and should come back after `fg`. Image lines should still appear as images finish, so a long batch can share a terminal with other work.

`live` is decided once, from `options.quiet` and `isatty(STDERR_FILENO)`. A background job still has the terminal as its standard error, so `isatty` is true for it too. Every tick then calls `PrintProgressLine`, which rewrites a line in place about five times a second. When the job is in the background, the cursor stands on the shell's prompt, so that is the line being rewritten. `ClearProgressLine` does the same kind of damage, both before the image lines and once more after the run.

What is missing is whether this process belongs to the terminal's foreground process group, which `tcgetpgrp(STDERR_FILENO)` compared with `getpgrp()` tells. The answer cannot be folded into `live`, because Ctrl-Z, `bg` and `fg` change it during the run. I therefore ask once per tick and once more after `Run` returns. Within a tick I keep the answer in a single `draw` value, so that clearing and redrawing agree with each other. `unistd.h` is already included for `isatty` and declares both calls, and `tcgetpgrp` only reads, so it does not stop a background process.

Suppose the shell's group is 4000 and the job's group is 5000. After `kestrune-cli photos &`, `tcgetpgrp` gives 4000. Under the present lines `live` is true, so the progress line goes over the prompt on each tick; under the new ones `draw` is false and nothing is drawn or cleared. After `fg` the call gives 5000, `draw` becomes true, and the next tick draws the line again. An ordinary foreground run has 5000 on both sides throughout and prints as it does today.

`tcgetpgrp` returns -1 when the terminal is not the controlling one, as with a pseudo-terminal opened by a test harness, and on Linux it can return 0 when the foreground group lies outside the process's namespace. Neither result shows that a shell is using the line, so I treat both as foreground and keep the present output. One visible consequence is that a wrapper which puts the program into a background group of its own, as `timeout` does without `--foreground`, now hides the progress line. That follows from the rule and seems right to me. The image lines are ordinary output and are still printed in the background, with `outcome.shown` set as before; holding them back would need no second store of finished results, because `outcome.run` has every image's result and `PrintTable` prints the lines not yet shown, but they would then come only after the run.

The comment on streaming says that image lines come above the progress line, so it has to allow for the line being absent. A test should run the program on a controlling pseudo-terminal, in a process group that is not the foreground one, and check that the image lines arrive without any progress output. It should then make that group the foreground one and check that the progress line appears. A third case, with a terminal that is not the controlling one, should pin down that the progress line is still drawn there.

@@ -28,6 +28,16 @@
     return settings;
 }
 
+// True when the terminal on standard error is this process's to draw on. While
+// the run is a background job the cursor stands on the shell's line, which is
+// not ours to rewrite. Asked anew each time: bg and fg move a job as it runs.
+// A terminal that names no foreground group (it is not the controlling one, or
+// the group lies outside our process namespace) counts as ours.
+bool InForeground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 }  // namespace
 
 CliRunOutcome RunSources(CliWork& work) {
@@ -36,7 +46,8 @@
     if (work.list.Count() > 0) {
         const bool live = !options.quiet && isatty(STDERR_FILENO);
         // On a terminal each image's line comes as the image is finished,
-        // above the progress line; elsewhere the table comes whole, in order.
+        // above the progress line when that is drawn (not in the background);
+        // elsewhere the table comes whole, in order.
         outcome.streamed = live && !options.json && isatty(STDOUT_FILENO);
         outcome.shown.assign(static_cast<size_t>(work.list.Count()), false);
         const auto start = std::chrono::steady_clock::now();
@@ -59,21 +70,24 @@
         });
         outcome.run = runner.Run([&](const CliRunProgress& progress) {
             if (Interrupted()) runner.RequestStop();
+            // One answer for the whole tick, so that clearing and drawing agree.
+            const bool draw = live && InForeground();
             if (outcome.streamed && !progress.finished.empty()) {
-                ClearProgressLine(stderr);
+                if (draw) ClearProgressLine(stderr);
                 for (const BatchImageResult& image : progress.finished) {
                     PrintImageLine(stdout, work.report, static_cast<size_t>(image.index), image);
                     outcome.shown[static_cast<size_t>(image.index)] = true;
                 }
                 std::fflush(stdout);
             }
-            if (live) {
+            if (draw) {
                 const double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 PrintProgressLine(stderr, progress, elapsed);
             }
         });
-        if (live) ClearProgressLine(stderr);
+        // A run that ends in the background leaves the shell's line alone.
+        if (live && InForeground()) ClearProgressLine(stderr);
     }
     work.journal.Close(!outcome.run.stopped);
     return outcome;
